The reporting tests cover the reading mode that stops at the first value JsonCpp cannot convert, but not the other mode `report.h` documents, where such a value is read as null and reading goes on. That mode promises a record identical to a plain read of the same answer with the failing values nulled, and nothing here checks it. Please cover it: several failures in one answer, a failure deep inside an element buffer, a collection that is not an object, and a report reused across calls. Also confirm that the mode leaves written requests and their findings unchanged.

`report.h` gives a `Report` one option, `OnFailure`, with the values `kStop` and `kSkip`. A default-constructed `Report` stops, and every report these tests build is default-constructed, so the skipping behaviour has no check here. This matters because `kSkip` makes the stronger promise: the call returns true, and the record must be exactly what the plain overload leaves for the same answer with each failing value replaced by null.

That promise can be tested directly, because the findings themselves say which values to replace. The new helper `ReadSkipping` reads the answer with a `kSkip` report and expects true. It then copies the answer, sets the value at the path of each `kConversionFailed` finding to null, and reads the copy with the plain overload. Finally it compares the two output records byte for byte.

I consider adding an `OnFailure` parameter to `ReadBoth` instead, but its expectations do not fit. It feeds the same answer to both overloads, and it ties the reporting result to whether the plain overload throws. With `kSkip` the plain overload throws on the original answer while the reporting one returns true, so nearly every line would need a branch. A separate helper keeps each contract readable.

Another choice is to write the nulled answer as a second literal in each test. That is simpler, but it would only check the record and would leave the path to a separate comparison. Using `Json::Path` on the finding's path ties the two together. If a path names the wrong value, the failing one stays in the copy, the plain overload throws, and the test fails. The paths in these cases use plain member names and `[i]` indices, which `Json::Path` understands. The header also allows bracketed, quoted names, which `Json::Path` would not resolve the same way, so the helper's comment should state that limit.

The first example is a screen configuration with `"Width": "wide"`, `"Height": "tall"` and `"Volume": 1.5`, where `nVolume` starts at 77. A default report ends at `Width`, returns false and leaves `nVolume` at 77, because `Volume` is read after both sizes. With `kSkip` I expect three findings in reading order: a failed `Width`, a failed `Height`, and a converted `Volume`. `nVolume` becomes 1, which shows both that reading went on and that the later findings are still recorded.

The second example is the one the header itself names, `{"infos": 5}`. With `kSkip` it must read as no records and still set the count as a complete read does. I start `nRetInfosNum` at 9 so that a forgotten assignment shows up, and I expect 0 together with one finding at `infos`. No programme is read, so the plain and the skipping call can safely share one array of records.

The deep case belongs at the end of the test with the font size `"big"`, since that answer is already built there. The failure sits in the third element of the fourth window, and the plain read abandons that element halfway. When it is skipped, the element must be finished, so I expect `nElementsNum` to be 3 and `nRetInfosNum` to be 1. The finding must be the same one the stopping read reports, so comparing `Where(skip)` with `Where(report)` is enough.

That case needs its own memory. The records and buffers already in the test hold the partial result of the stopping read, and reading into them again could hide a field that the skipping read fails to set. Fresh guarded buffers of 20000 bytes at offset 4 keep the same alignment as before. As the existing comparison does, I point one record at the other's buffer before comparing the two, so that only the fields that were read can differ.

Byte comparison needs care with the outer records too. `tagNET_OUT_GET_ALL_PROGRAMMES` holds a pointer after three 32-bit fields, so on LP64 it has padding, and in the deep case the pointers differ as well. `ReadSkipping` therefore takes the same `compare` switch as `ReadBoth`, and the two `infos` cases turn it off and check the count themselves, the deep case the pointed-to memory as well. The helper takes the skipping record by reference so that the tests can look at its fields afterwards.

On the writing side the header says that writing never fails this way and is unaffected. The cheapest place to hold it to that is `WriteBoth`, because the writer cases that go through it then gain the check without new input. It writes the request a third time with a `kSkip` report and expects the same compact JSON and the same list of findings as the stopping report.

Reuse of a report is the last edge. A reporting call clears the report before it starts, and `clear()` empties only the findings, so the chosen mode has to survive. An implementation that reset the report by assigning a new one would silently return to stopping on the first call. I run two calls on one `kSkip` report that already holds a stale finding, and expect true and exactly one finding each time, then check `on_failure()` at the end.

I keep the expectations to what the header promises and what the present checks already establish, such as `Width` being read before `Height` and `Height` before `Volume`. I do not assert the detail text of a skipped failure, because the header does not say that it matches the message of the stopping read. No library code has to change for any of this, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 using gsc::FindingKind;
+using gsc::OnFailure;
 using gsc::Report;
 using gsc::test::Compact;
 using gsc::test::GuardedArray;
@@ -54,6 +55,27 @@
     // must be the exact message the plain overload threw.
     EXPECT_EQ(report.findings().back().kind, FindingKind::kConversionFailed);
     EXPECT_EQ(report.findings().back().detail, thrown);
+  }
+  return report;
+}
+
+// Reads `answer` into `skipping` with a report that skips what JsonCpp cannot convert, and expects
+// the call to run to the end. The plain overload then reads the same answer with each value named
+// by a conversion-failed finding replaced by null, and must leave the same bytes. The paths must
+// hold no quoted names, which Json::Path does not read.
+template <typename Out>
+Report ReadSkipping(const Json::Value& answer, Out plain, Out& skipping, bool compare = true) {
+  Report report(OnFailure::kSkip);
+  EXPECT_TRUE(deserialize(answer, skipping, report));
+  Json::Value nulled = answer;
+  for (const gsc::Finding& f : report.findings()) {
+    if (f.kind == FindingKind::kConversionFailed)
+      Json::Path(f.path).make(nulled) = Json::Value();
+  }
+  // A path that named the wrong value would leave the failing one in place, and this would throw.
+  deserialize(nulled, plain);
+  if (compare) {
+    EXPECT_EQ(0, std::memcmp(&plain, &skipping, sizeof plain)) << Compact(answer);
   }
   return report;
 }
@@ -71,6 +93,12 @@
   // Compact text makes the comparison cover member names, order of output and values in one
   // string.
   EXPECT_EQ(Compact(plain), Compact(reporting));
+  // Writing has no failed conversions to skip, so asking for it changes neither JSON nor findings.
+  Json::Value skipping(Json::objectValue);
+  Report skipReport(OnFailure::kSkip);
+  EXPECT_TRUE(serialize(in, skipping, skipReport));
+  EXPECT_EQ(Compact(plain), Compact(skipping));
+  EXPECT_EQ(Where(report), Where(skipReport));
   return report;
 }
 
@@ -244,6 +272,24 @@
   // the same partial result.
   EXPECT_EQ(0, std::memcmp(plain.data(), reporting.data(), sizeof(tagNET_PROGRAMME_INFO)));
   EXPECT_EQ(0, std::memcmp(buffers[0].data(), buffers[1].data(), 20000));
+
+  // Skipping the font size names the same value, but finishes the element, the window and the
+  // count. Fresh memory keeps the partial results above out of the comparison.
+  GuardedBytes nulledBuffer(20000, 4), skippedBuffer(20000, 4);
+  GuardedArray<tagNET_PROGRAMME_INFO> nulled(1), skipped(1);
+  nulled[0].stuOrdinary.stuWindows[3].pElementsBuf = nulledBuffer.data();
+  nulled[0].stuOrdinary.stuWindows[3].nElementsBufLen = 20000;
+  skipped[0].stuOrdinary.stuWindows[3].pElementsBuf = skippedBuffer.data();
+  skipped[0].stuOrdinary.stuWindows[3].nElementsBufLen = 20000;
+  tagNET_OUT_GET_ALL_PROGRAMMES out{0, 1, 0, skipped.data()};
+  const Report skip =
+      ReadSkipping(answer, tagNET_OUT_GET_ALL_PROGRAMMES{0, 1, 0, nulled.data()}, out, false);
+  EXPECT_EQ(Where(skip), Where(report));
+  EXPECT_EQ(out.nRetInfosNum, 1U);
+  EXPECT_EQ(skipped[0].stuOrdinary.stuWindows[3].nElementsNum, 3U);
+  skipped[0].stuOrdinary.stuWindows[3].pElementsBuf = nulledBuffer.data();
+  EXPECT_EQ(0, std::memcmp(nulled.data(), skipped.data(), sizeof(tagNET_PROGRAMME_INFO)));
+  EXPECT_EQ(0, std::memcmp(nulledBuffer.data(), skippedBuffer.data(), 20000));
 }
 
 TEST(Report, ReadOrderFollowsTheStepsSoAFailedHeightLeavesVolumeUntouched) {
@@ -265,6 +311,27 @@
   EXPECT_EQ(again.stuInfo.nVolume, 77U);
 }
 
+TEST(Report, SkippedFailuresReadAsNullAndReadingGoesOn) {
+  tagNET_OUT_GET_GUIDESCREEN_CFG_BYID screen{};
+  screen.stuInfo.nVolume = 77;
+  // Both sizes fail, and the volume after them is still read and still reported as converted.
+  const Report sizes = ReadSkipping(
+      J(R"({"DisplayScreenCfg": {"Width": "wide", "Height": "tall", "Volume": 1.5}})"), screen,
+      screen);
+  EXPECT_EQ(Where(sizes), (Findings{"conversion-failed DisplayScreenCfg.Width",
+                                    "conversion-failed DisplayScreenCfg.Height",
+                                    "value-converted DisplayScreenCfg.Volume"}));
+  EXPECT_EQ(screen.stuInfo.nVolume, 1U);
+
+  // A number in place of the collection reads as no records, and the old count of 9 is replaced.
+  // No record is written, so both calls may share the array.
+  GuardedArray<tagNET_PROGRAMME_INFO> records(2);
+  tagNET_OUT_GET_ALL_PROGRAMMES all{0, 2, 9, records.data()};
+  const Report infos = ReadSkipping(J(R"({"infos": 5})"), all, all, false);
+  EXPECT_EQ(Where(infos), Findings{"conversion-failed infos"});
+  EXPECT_EQ(all.nRetInfosNum, 0U);
+}
+
 TEST(Report, AResultOfTheWrongTypeFailsAtTheRoot) {
   Report report;
   tagNET_OUT_GET_PROGRAMME_BYID out{};
@@ -346,6 +413,17 @@
   EXPECT_EQ(report.str(), "Why: unknown-member: unknown member, ignored: number 1\n");
   // Kind 0 prints as "unknown".
   EXPECT_STREQ(to_string(static_cast<FindingKind>(0)), "unknown");
+
+  // Clearing drops the findings only: a report that skips failures still skips them when reused.
+  Report skipping(OnFailure::kSkip);
+  skipping.add(FindingKind::kTextCut, "stale", "left from before");
+  const Json::Value tall = J(R"({"DisplayScreenCfg": {"Height": "tall"}})");
+  for (int i = 0; i < 2; ++i) {
+    tagNET_OUT_GET_GUIDESCREEN_CFG_BYID screen{};
+    EXPECT_TRUE(deserialize(tall, screen, skipping));
+    EXPECT_EQ(Where(skipping), Findings{"conversion-failed DisplayScreenCfg.Height"});
+  }
+  EXPECT_EQ(skipping.on_failure(), OnFailure::kSkip);
 }
 
 }  // namespace
